The state name tests resolve labels and jump texts for a single actor only, so a lookup that ignored the type or current state of the actor it is given could still pass. Please extend them with a second actor of another type, and with the Death label, a custom label with an offset, and a custom label registered under a second spelling. Also check directly that padding names just the states that lack an entry, that the plain label lookup works by itself, and that a state can carry three spellings. All existing checks must stay.

The label and jump checks all run against one object, `mo`, which is of the new type `gun` and stands in state 150. Its See state is 200 and its parent is `MT_DOGS`. The one label call outside the two tables passes a null actor, which must give -1. So the tests pin down what one actor gets, but they don't show that the answer depends on which actor asks.

That dependence is the purpose of these functions. "See" means the See state of the actor's own type, and "+3" means three states after the actor's own current state. With `mo` alone, "+3" must give 153, and a lookup that somehow remembered state 150 from an earlier call would satisfy that as well. A second actor with a different type and state rules this out, because the same texts then have to give different numbers.

The natural second actor is a dog. `MT_DOGS` is a built-in type and already serves as the parent of `gun`, so its See and Death states can be read from `mobjinfo` and don't have to be invented. I place it in `S_DOGS_RUN1`, where "+3" has to give `S_DOGS_RUN4`, that is 114 counted from 111. For `mo` the same text still gives 153. "See" gives 200 for `mo` and `mobjinfo[MT_DOGS].seestate` for the dog.

The custom label is the sharper case. The name `S_GUN_FIRE` is built from the type's name and the label, so "Fire" gives 205 for `mo` and has to give -1 for the dog. The parent relation runs from `gun` to the dog and not the other way round, so the dog has no claim to a label of its descendant. I check this through `P_GetStateFromLabel` and also through `P_GetLabelState`, which is the plain lookup without an offset.

`P_GetLabelState` is declared beside the other two functions and deserves calls of its own. If it is only reached through its neighbours, a failure doesn't tell whether the label or the offset went wrong. I pass it the labels in capitals, because the table already holds "see - 1" in lower case and the header makes no distinction of case. The values are 200 for SEE, 207 for DEATH, 205 for FIRE and -1 for an unknown label.

The label table gets a few rows that combine features. I give `gun` the Death state 207, a number that no other row uses, so a mix-up with See or Fire would show. "SUPER::Death" has to give the dog's Death state. "Player::Spawn+1" joins a type prefix to an offset and has to give `S_PLAY_RUN1`, the state right after `S_PLAY`. "Fire-2" applies an offset to a custom label and gives 203, and "fire" shows that case doesn't matter there either.

A second spelling matters for custom labels because one entry may hold several names. I register `S_GUN_ALTFIRE` for state 205 after `S_GUN_FIRE`, and "AltFire" then has to give 205 like "Fire". Both also go into the jump table together with "See", since text that isn't a number is taken as a label there. I leave an unknown label out of the jump table: the header states -1 for the label functions but doesn't spell out that result for jumps.

The same idea applies to the name list itself. The `SetStateName` test reaches entry 5 through `S_SPARK2` when the patch sets its duration to 33. Two names could work by luck if an implementation handled only a first and a last spelling, so I add `S_FLASH2` as a third. All three names then have to give 5, and the count has to remain 138, because a further spelling must not create an entry.

Padding also deserves a test that doesn't go through a patch. `SC_PadStateNames` promises a name for each state that has no entry yet, so I first call it when nothing is missing and expect the count to stay at 137. Then I append two states, 137 and 138, and name only the first one `S_CUSTOM`. After padding, `S_CUSTOM` must still give 137, entry 138 must be `S_138`, and the count must be 139. One more call must leave the count at 139.

Two actors would mean setting type, info and state twice by hand, so a small helper, `ActorInState`, fills these fields. The alternative is to change the fields of `mo` between checks, but then a failure is harder to read, and the two actors never exist side by side. The helper stores pointers into `mobjinfo` and `states`, and appending rows can move those tables. Its comment therefore says to create actors after the last row has been added, and in this test both are created after the patch and the new type.

Everything here stays within the tests and needs no new include, because the fixture already brings in the info tables and the state name functions. The expected values follow from the declared contracts or from values that the test sets itself, and for the dog I read the tables instead of hard-coding states. The existing rows and expectations keep their values. The new checks print the text in question where they run in a loop, so a failing case can be identified directly.

@@ -12,6 +12,16 @@
 
 using StateNamesTest = DehTest;
 
+// An actor of the type that stands in the state. It points into mobjinfo and states, which can
+// move when rows are appended, so a test makes its actors after it has added the last row.
+mobj_t ActorInState(int type, int state) {
+  mobj_t mo;
+  mo.type = type;
+  mo.info = &mobjinfo[type];
+  mo.state = &states[state];
+  return mo;
+}
+
 TEST_F(StateNamesTest, BuiltInNamesAndPadding) {
   EXPECT_EQ(statenames->Count(), 137);
   EXPECT_EQ(statenames->IndexOfToken("S_DOGS_RUN1"), 111);
@@ -25,6 +35,22 @@
   // A second start-up call adds nothing.
   SC_InitStateNames();
   EXPECT_EQ(statenames->Count(), 140);
+}
+
+TEST_F(StateNamesTest, PaddingNamesOnlyStatesWithoutAnEntry) {
+  // Every built-in state has its name already.
+  SC_PadStateNames();
+  EXPECT_EQ(statenames->Count(), 137);
+  EXPECT_EQ(Info_GetNewState(), 137);
+  EXPECT_EQ(Info_GetNewState(), 138);
+  // The first new state has a name of its own, which the padding has to leave alone.
+  SC_SetStateName(137, "S_CUSTOM");
+  SC_PadStateNames();
+  EXPECT_EQ(statenames->IndexOfToken("S_CUSTOM"), 137);
+  EXPECT_EQ(statenames->Get(138), "S_138");
+  EXPECT_EQ(statenames->Count(), 139);
+  SC_PadStateNames();
+  EXPECT_EQ(statenames->Count(), 139);
 }
 
 TEST_F(StateNamesTest, PatchBeforeTheStartUpNamesTheStates) {
@@ -53,6 +79,11 @@
   EXPECT_EQ(statenames->Count(), 138);
   Patch("Frame S_SPARK2\nDuration = 33\n");
   EXPECT_EQ(states[5].tics, 33);
+  // A third spelling joins the other two.
+  SC_SetStateName(5, "S_FLASH2");
+  for (const char* name : {"S_PUFF2", "S_SPARK2", "S_FLASH2"})
+    EXPECT_EQ(statenames->IndexOfToken(name), 5) << name;
+  EXPECT_EQ(statenames->Count(), 138);
 }
 
 TEST_F(StateNamesTest, LabelsAndJumps) {
@@ -62,14 +93,14 @@
   const int gun = Info_GetNewMobjInfo();
   Info_SetMobjName(gun, "GUN");
   mobjinfo[gun].seestate = 200;
+  mobjinfo[gun].deathstate = 207;
   mobjinfo[gun].inheritsfrom = MT_DOGS;
   // The label Fire is found through this name, built as S_, the type's name and the label.
   SC_SetStateName(205, "S_GUN_FIRE");
+  // A further spelling of the same state gives a second label for it.
+  SC_SetStateName(205, "S_GUN_ALTFIRE");
 
-  mobj_t mo;
-  mo.type = gun;
-  mo.info = &mobjinfo[gun];
-  mo.state = &states[150];
+  const mobj_t mo = ActorInState(gun, 150);
   struct row_t {
     const char* label;
     int state;
@@ -82,6 +113,12 @@
       {"Player::Spawn", S_PLAY},
       {"SUPER::See", mobjinfo[MT_DOGS].seestate},
       {"Self::See", 200},
+      {"Death", 207},
+      {"SUPER::Death", mobjinfo[MT_DOGS].deathstate},
+      {"Player::Spawn+1", S_PLAY_RUN1},
+      {"fire", 205},
+      {"Fire-2", 203},
+      {"AltFire", 205},
       {"NoSuchType::Fire", -1},
       {"NoSuchLabel", -1},
       {"Nolabel+3", -1},
@@ -91,11 +128,27 @@
   struct jump_t {
     const char* text;
     int state;
-  } jumps[] = {{"3", 153}, {"+3", 153}, {"-1", 149}, {"Spawn", mobjinfo[gun].spawnstate}, {"", 0}};
+  } jumps[] = {{"3", 153}, {"+3", 153}, {"-1", 149}, {"Spawn", mobjinfo[gun].spawnstate},
+               {"See", 200}, {"Fire", 205}, {"AltFire", 205}, {"", 0}};
   // Numbers count from the current state 150, with or without a plus sign: "3" gives 153 and "-1"
   // gives 149. Other text is taken as a label, and an empty one gives state 0.
   for (const jump_t& j : jumps) EXPECT_EQ(P_GetJumpState(&mo, j.text), j.state) << j.text;
   EXPECT_EQ(P_GetStateFromLabel(nullptr, "See"), -1);
+
+  // The lookup of a label alone, without an offset.
+  EXPECT_EQ(P_GetLabelState(&mo, "SEE"), 200);
+  EXPECT_EQ(P_GetLabelState(&mo, "DEATH"), 207);
+  EXPECT_EQ(P_GetLabelState(&mo, "FIRE"), 205);
+  EXPECT_EQ(P_GetLabelState(&mo, "NOSUCHLABEL"), -1);
+
+  // The same texts for a dog: labels follow the actor's type and numbers its current state. Fire
+  // belongs to the type Gun, so its parent does not have it.
+  const mobj_t dog = ActorInState(MT_DOGS, S_DOGS_RUN1);
+  EXPECT_EQ(P_GetStateFromLabel(&dog, "See"), mobjinfo[MT_DOGS].seestate);
+  EXPECT_EQ(P_GetStateFromLabel(&dog, "Death"), mobjinfo[MT_DOGS].deathstate);
+  EXPECT_EQ(P_GetStateFromLabel(&dog, "Fire"), -1);
+  EXPECT_EQ(P_GetLabelState(&dog, "FIRE"), -1);
+  EXPECT_EQ(P_GetJumpState(&dog, "+3"), S_DOGS_RUN4);
 }
 
 }  // namespace
